When a recording is cut back with Seek and then continued, the first converted frames after the cut should blend with the input just before it. Today that input is often gone: it is dropped once its block is converted, and also by an earlier cut. The filter then reads silence in its place, so the join has an audible dip. Cutting back by several blocks should keep the real input on the near side of the cut. A cut beyond that reach may still continue from silence. Ordinary writing must send the same samples to the sink at the same moments as now.

The fault is in what the buffer still holds when Seek rebuilds it. After a full buffer is converted, Write calls DropBefore(m_nCentre - kCentre), and DropBefore throws away every frame before that argument. What stays is the handful of frames under the next output's taps, fewer than kTaps. That is enough for writing on, but Seek needs frames from before its cut, and those are usually older.

Seek computes the centre of the first output after the cut and takes nNewStart = m_nCentre - kCentre as its first tap. If m_nBufferFill is 0, or the held frames start too far after that tap, it starts an empty buffer there. If the held frames start only a little later, it shifts them right and clears the front. In both cases, whatever is missing up to the cut becomes silence. The arithmetic is sound; the input it would need has simply been discarded.

A concrete case uses P = 160 and S = 147, the ratio in the Seek comment. Writing 8200 frames to a new converter fills the buffer, because 7 frames of leading silence plus 8200 is the present capacity of 8207. Produce stops at output 8918 with centre 8193, and DropBefore leaves frames 8186 to 8199. Seek(8000) then gives output 8707 and centre 7999, so its taps run from 7992 to 8006. Nothing before 8000 is held, so frames 7992 to 7999 are filled with zeros. Those are eight of the fifteen taps, the centre one among them, and on a steady tone that output probably loses about half its level.

A converted block is not even required. If I write 1000 frames and call Seek(900), the buffer is rebuilt to start at 892. A following Seek(800) needs taps from 792, finds nothing held before 800, and continues from silence again. So the history has to survive a Seek as well as a block conversion.

The remedy is to keep converted input for a while behind the next output's first tap. I set that span, kHistoryFrames, to four blocks, or 32768 frames. That is about 0.68 seconds at 48 kHz and costs 128 KB more per channel. The price during writing is a longer memmove once per block, which is small beside the convolution of that block. Keeping the whole recording would cover any cut, but its memory would grow without limit, and reading converted frames back from the sink is not something the sink interface offers.

I keep the history in m_buffer itself, in front of the frames still needed, and let m_nBufferStart name the oldest frame of it. The buffer is then still a run of input frames starting at m_nBufferStart, and the index in Produce, m_nCentre - kCentre - m_nBufferStart, stays correct as written. A second vector would need a new member and would split the taps between two places when a cut falls near the boundary.

Write must not start converting later than it does now, since the sink's position during a recording depends on that moment. The capacity therefore grows by exactly kHistoryFrames, and the constructor starts the buffer with kHistoryFrames + kCentre frames of silence before frame 0. In the first example the buffer starts at -32775, and 8200 written frames bring it to the new capacity of 40975, so conversion begins on the same frame as before.

DropBefore needs care when the next output lies past the input that is held, which happens when each output steps over many input frames. Today the drop is clamped to the fill, so the buffer becomes empty and a full capacity of input fits next. If I only subtracted the history from the argument, a few frames beyond the fill would count as room and the next conversion would come slightly late. So I first limit the argument to the end of the held input and then step back by kHistoryFrames. The fill after each drop is then the old fill plus the history, and the timing matches.

In Seek I replace the three branches with one layout. The new buffer runs from m_nCentre - kCentre - kHistoryFrames up to the cut, capped at the capacity as now. I intersect that range with the range currently held, move the overlap into place, and clear whatever lies before or after it. This covers moving left, moving right and holding nothing. It also removes the half-a-buffer limit, which would be wrong here: with the larger capacity, half is 20487 frames, and cuts further back than that would lose history that is still held.

The bounds come from two clamps, so nHeldFrom and nHeldTo always lie inside the new range. When nothing is held, they are equal and no frames are moved, which avoids forming a pointer before the buffer. MoveFrames uses memmove because the old and new places overlap in almost every real call. Clearing happens after the move, so it cannot overwrite frames that are still to be copied.

Running Seek(8000) again with the history: DropBefore has left the buffer starting at -24582, and the cut shortens it to 32582 frames. The new start is 7992 - 32768 = -24776, so the held frames move right by 194 and silence fills those 194 places at the front. The cleared part lies more than thirty thousand frames before the first tap. Taps 7992 to 7999 now read the input that was written, and only the taps from 8000 on wait for what comes next. In the second example, Seek(800) finds frames 792 to 799 in the same way.

There are limits I accept. The history reaches back from where it was last trimmed, and several cuts in a row use up the same 32768 frames, because cleared places at the front are not refilled with old input. A cut that goes beyond it still gets silence, as it does now. Seek(0) still begins with silence in the taps before frame 0, because what lies at negative frames is silence anyway.

The outputs before the cut are a separate matter, and I leave them alone. Those already in the sink have heard some of the removed frames, and remaking them against silence would probably deepen the dip at the join.

A test should write a steady value past one block, cut back a few hundred frames, write the same value on, and check that the outputs after the cut stay at the level of an uncut conversion, starting from the first one. A second test should do two cuts in a row with no full block, and a third should cut back more than half the new capacity but within the history. One more should compare the sink's position after each write with the positions expected today, at a small and at a large step, to pin down the timing.

@@ -1,11 +1,13 @@
 /*
  * Resamples frames written at one rate into a sink at another. Write gathers input in a buffer
- * that begins with kCentre frames of silence. Each time the buffer fills, Produce convolves every
- * output whose taps are all held and sends the outputs to the sink in batches, then DropBefore
- * keeps only the frames the next output still needs. A phase accumulator advanced by Step picks
- * the filter row and carries into m_nCentre, the input frame under the next output. Seek cuts the
- * input back, finishes the outputs owed before the cut against silence, and rebuilds the centre,
- * phase and buffer; the destructor flushes the rest the same way.
+ * that begins with kHistoryFrames + kCentre frames of silence. Each time the buffer fills, Produce
+ * convolves every output whose taps are all held and sends the outputs to the sink in batches,
+ * then DropBefore keeps the frames the next output still needs and the kHistoryFrames before
+ * them. A phase accumulator advanced by Step picks the filter row and carries into m_nCentre, the
+ * input frame under the next output. Seek cuts the input back, finishes the outputs owed before
+ * the cut against silence, and rebuilds the centre, phase and buffer. The history lets the first
+ * outputs after the cut hear the input before it. The destructor flushes the rest against silence
+ * too.
  */
 #include "sound/convert/LSinkConvertRateBase.h"
 
@@ -25,6 +27,25 @@
 // The filter's overshoot would wrap in a 16-bit file.
 constexpr int32_t kFullScale = 0x7FFF0;
 constexpr int32_t kOutFrames = 1024;
+// Input kept behind the first tap of the next output although it is converted already. After a
+// cut within it, the conversion continues from the frames before the cut instead of from silence.
+// At 48 kHz it lasts about 0.68 seconds.
+constexpr int64_t kHistoryFrames = 4 * LSinkConvertRateBase::kBlockFrames;
+
+// Moves nCount frames inside pBuffer; the two places may overlap. Places are counted in frames
+// from the start of pBuffer.
+void MoveFrames(int32_t* pBuffer, int64_t nTo, int64_t nFrom, int64_t nCount, size_t nChannels)
+{
+    std::memmove(pBuffer + nTo * nChannels, pBuffer + nFrom * nChannels,
+        static_cast<size_t>(nCount) * nChannels * sizeof(int32_t));
+}
+
+// Silences the frames of pBuffer from nFrom up to, but not including, nTo.
+void ClearFrames(int32_t* pBuffer, int64_t nFrom, int64_t nTo, size_t nChannels)
+{
+    if (nFrom < nTo)
+        std::fill(pBuffer + nFrom * nChannels, pBuffer + nTo * nChannels, 0);
+}
 
 } // namespace
 
@@ -36,9 +57,13 @@
     if (!m_sink || !m_sink->IsUsable())
         SetUnusable();
     const size_t nChannels = NumChannels();
-    // The capacity is a block plus kTaps frames, so the frames kept over from the previous block,
-    // always fewer than kTaps, never crowd out a full block.
-    m_nBufferCapacity = kTaps + kBlockFrames;
+    // The capacity is the history, a block and kTaps frames, so the frames kept over from the
+    // previous block, always fewer than kTaps besides the history, never crowd out a full block.
+    m_nBufferCapacity = kHistoryFrames + kTaps + kBlockFrames;
+    // Before frame 0 the history is silence. It is counted as held from the start, so that the
+    // first block is converted after as much input as it would be without a history.
+    m_nBufferStart = -(kHistoryFrames + kCentre);
+    m_nBufferFill = kHistoryFrames + kCentre;
     // Room for the silence read past the input by the last outputs.
     m_buffer.assign((m_nBufferCapacity + kTaps + m_filter.RowStride()) * nChannels, 0);
     m_out.assign(static_cast<size_t>(kOutFrames) * nChannels, 0);
@@ -85,6 +110,7 @@
     // or before nAvailable.
     while (m_nOutput < nUpTo && m_nCentre - kCentre + kTaps <= nAvailable) {
         const int32_t* pRow = m_filter.Row(static_cast<int>(m_nPhase));
+        // The history lies in front of the first tap, so nIndex is at least kHistoryFrames.
         const int64_t nIndex = m_nCentre - kCentre - m_nBufferStart;
         for (int c = 0; c < nChannels; ++c) {
             const int32_t x = LPolyphaseFilter::Convolve(
@@ -105,10 +131,13 @@
 
 void LSinkConvertRateBase::DropBefore(int64_t nFrame)
 {
-    const int64_t nDrop = std::clamp<int64_t>(nFrame - m_nBufferStart, 0, m_nBufferFill);
-    const size_t nChannels = NumChannels();
-    std::memmove(m_buffer.data(), m_buffer.data() + nDrop * nChannels,
-        static_cast<size_t>(m_nBufferFill - nDrop) * nChannels * sizeof(int32_t));
+    // nFrame is the first frame still needed; the kHistoryFrames before it stay for a later Seek.
+    // With a large step nFrame can lie past the held input. The history then ends where the input
+    // ends, so that the room left for new input does not depend on the history.
+    const int64_t nNeededFrom = std::min(nFrame, m_nBufferStart + m_nBufferFill);
+    const int64_t nDrop = std::max<int64_t>(nNeededFrom - kHistoryFrames - m_nBufferStart, 0);
+    const size_t nChannels = NumChannels();
+    MoveFrames(m_buffer.data(), 0, nDrop, m_nBufferFill - nDrop, nChannels);
     m_nBufferStart += nDrop;
     m_nBufferFill -= nDrop;
 }
@@ -133,7 +162,7 @@
         if (m_nBufferFill == m_nBufferCapacity) {
             Produce(INT64_MAX, m_nBufferStart + m_nBufferFill);
             // Produce stopped at the first output whose taps run past the fill, so fewer than
-            // kTaps frames remain and the next block fits.
+            // kTaps frames remain behind the history and the next block fits.
             DropBefore(m_nCentre - kCentre);
         }
     }
@@ -165,8 +194,9 @@
         m_sink->Seek(nOutput);
     m_nOutput = nOutput;
 
-    // Restart the phase at that output; the frames before the cut that its
-    // taps reach are kept where they are still held, silence otherwise.
+    // Restart the phase at that output. The frames before the cut that its
+    // taps reach are still held when the cut lies within the history; those
+    // that are no longer held read as silence.
     const int64_t nWhole = FloorDiv(nOutput, P);
     const int64_t nRest = nOutput - nWhole * P;
     // Centre and phase are set as if nOutput outputs had been made from 0, split into whole
@@ -174,30 +204,24 @@
     // and phase 90, since 350 * 147 = 51450 = 321 * 160 + 90.
     m_nCentre = nWhole * S + (nRest * S) / P;
     m_nPhase = (nRest * S) % P;
-    const int64_t nNewStart = m_nCentre - kCentre;
-    const size_t nChannels = NumChannels();
-    // Held frames are discarded when there are none, or when the new first tap lies more than half
-    // a buffer before them. Otherwise the buffer is moved to start at that tap, shifted right with
-    // silence in front when the tap is earlier.
-    if (m_nBufferFill == 0 || m_nBufferStart - nNewStart > m_nBufferCapacity / 2) {
-        m_nBufferStart = nNewStart;
-        m_nBufferFill = 0;
-    } else if (nNewStart >= m_nBufferStart) {
-        DropBefore(nNewStart);
-    } else {
-        const int64_t nFront = m_nBufferStart - nNewStart;
-        const int64_t nKeep = std::min(m_nBufferFill, m_nBufferCapacity - nFront);
-        std::memmove(m_buffer.data() + nFront * nChannels, m_buffer.data(),
-            static_cast<size_t>(std::max<int64_t>(nKeep, 0)) * nChannels * sizeof(int32_t));
-        std::fill_n(m_buffer.data(), nFront * nChannels, 0);
-        m_nBufferStart = nNewStart;
-        m_nBufferFill = nFront + std::max<int64_t>(nKeep, 0);
+    // The buffer is laid out anew: the history first, then the frames from the first tap of that
+    // output up to the cut.
+    const int64_t nNewStart = m_nCentre - kCentre - kHistoryFrames;
+    const int64_t nNewFill = std::min(nFrame - nNewStart, m_nBufferCapacity);
+    const int64_t nNewEnd = nNewStart + nNewFill;
+    const size_t nChannels = NumChannels();
+    // The input frames from nHeldFrom up to nHeldTo are held now and have a place in the new
+    // layout. The two are equal when the cut lies before everything held.
+    const int64_t nHeldFrom = std::clamp(m_nBufferStart, nNewStart, nNewEnd);
+    const int64_t nHeldTo = std::clamp(m_nBufferStart + m_nBufferFill, nHeldFrom, nNewEnd);
+    if (nHeldFrom < nHeldTo) {
+        MoveFrames(m_buffer.data(), nHeldFrom - nNewStart, nHeldFrom - m_nBufferStart,
+            nHeldTo - nHeldFrom, nChannels);
     }
     // Whatever the buffer lacks up to the cut is silence.
-    const int64_t nNeeded = std::min(nFrame - m_nBufferStart, m_nBufferCapacity);
-    if (m_nBufferFill < nNeeded) {
-        std::fill(m_buffer.data() + m_nBufferFill * nChannels, m_buffer.data() + nNeeded * nChannels, 0);
-        m_nBufferFill = nNeeded;
-    }
+    ClearFrames(m_buffer.data(), 0, nHeldFrom - nNewStart, nChannels);
+    ClearFrames(m_buffer.data(), nHeldTo - nNewStart, nNewFill, nChannels);
+    m_nBufferStart = nNewStart;
+    m_nBufferFill = nNewFill;
     m_nPosition = nFrame;
 }
